"New connection" on the Provider connections card offers just two starting points: a speech connection to one public transcription service and a language connection to a local server. For any other provider the program already has a preset for, the user must type over the endpoint by hand, and for speech the model too. Let users start a connection from each known speech or language provider, named after it and filled in from its preset. Adding the same kind of connection twice also gives two identical names; a new connection should get a number when a connection of its kind already has its name. The two existing choices stay.

The menu behind "New connection" has two actions. "Speech API" passes `speechTemplate()` to `add`, and "Language model" passes `languageTemplate()`. The first is filled from the preset whose id is "openai-whisper", the second from `ProviderPreset::ollama` with no model. Those are the only two endpoints a new connection can begin with, so anyone who wants another provider creates one of these and then types over its fields.

The program already knows more providers than that. `kSpeechProviderPresets` holds five speech entries, each with a name, an endpoint and a model, and `kAllProviderPresets` lists six language-model presets, with `menuLabel` and `endpoint` to describe them. This view already takes its two templates from the same tables, so the missing piece is a way to pick the other entries. Typing a long transcription URL by hand is an easy place for a mistake, and a wrong endpoint probably only shows up when a request fails.

There is a second awkwardness that presets would make more frequent. `add` pushes the connection with whatever name the template gave it, so choosing "Speech API" twice produces two connections both called "Speech connection". The editor titles a connection with its name and its kind, so their titles are the same. With a menu that invites several connections to one provider, perhaps with different keys or models, equal names would be common, so I settle both together.

For the menu I keep `speech_` and `language_` exactly where they are, as the first two actions with the same texts, because they are reachable through `speechAction()` and `languageAction()`. Below them go a separator and two submenus, "Speech provider" and "Language provider". A flat list of eleven more items would mix the two kinds, and some providers occur in both tables. Replacing the two actions with submenus would break what those accessors return, so I rule that out.

Each submenu is built by looping over its preset array, so the order is the array's order and a preset added to a table later appears here without further work. The speech items show `preset.name` and the language items show `menuLabel(preset)`. The same text becomes the connection's name, so what the user picks is what appears on the card. The exact wording of `menuLabel` still has to be checked for how well it reads as a name, but it is the only label the preset header declares.

Filling in the fields moves into two small helpers, `speechConnection` and `languageConnection`, each taking a name and a preset. The public static templates then call those helpers with their present names and presets. That way a template and a submenu item cannot drift apart in how they set kind, endpoint or model. The values that `speechTemplate()` and `languageTemplate()` return do not change: the same name, the same kind, the same endpoint and, for speech, the same model.

A language connection from a preset starts without a model, just as `languageTemplate()` does now. `ProviderPreset` has no model attached, and the existing `apply` is documented as emptying the model when a preset is chosen, so leaving it empty is consistent. Inventing a default model per provider here would put knowledge into the view that the preset header does not hold.

Numbering belongs in `add`, since every menu choice passes through it. Putting it in the templates would not work: they are static and know nothing of the library. I compute the name inside the `updateLibrary` callback, against the very list the connection is about to join. `freeName` returns the wanted name if no connection of the same kind has it, and otherwise tries the suffixes 2, 3 and so on until one is free. The loop ends because the list is finite and every number gives a different name.

I compare within one kind only. A speech connection and a language connection to the same provider may share a name, since the editor's title already tells them apart by " · Speech" or " · Language". The comparison is exact, and it looks at the current names, so a connection the user has renamed frees its old name. Existing connections are never renamed; only the one being added can receive a number.

Take a library that already holds one speech connection named "Speech connection", and trigger "Speech API". Under the present lines the list ends with two entries named "Speech connection". Under the new lines the added one is "Speech connection 2", and a third becomes "Speech connection 3". With an empty library the first choice still yields "Speech connection". For a provider item, take the speech preset with id "openai-diarize": today its model "gpt-4o-transcribe-diarize" has to be typed in, while the new item creates a connection named "OpenAI speaker labels" with that model and the preset's endpoint already set.

A few details need care. The lambdas connected to the submenu items outlive the loops, so they capture the preset by value; `SpeechProviderPreset` is just four string views over static text, so the copy is cheap and safe. The submenus are children of the menu and the actions belong to the submenus, so ownership follows the button as it does now. The saving step after the update, `persist` followed by `refreshLocalWhisperWarmth(false)`, stays as it is and serves the new items too.

A test should trigger every item of both submenus and compare kind, endpoint and model with the corresponding preset, with an empty model for language items. It should also trigger `speechAction()` twice and expect "Speech connection" and then "Speech connection 2", and check that a language connection holding a name does not force a number onto a speech connection that wants the same one. Finally it should pin the two static templates to their present values, since they now share code with the provider items.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellorquin::ui {
 namespace {
@@ -28,23 +31,47 @@
                               &SpeechProviderPreset::id);
 }
 
+// A new speech connection with the endpoint and model of a preset.
+ProviderConnection speechConnection(std::string_view name, const SpeechProviderPreset& preset) {
+    ProviderConnection connection;
+    connection.name = std::string(name);
+    connection.kind = "speech";
+    connection.endpoint = std::string(preset.endpoint);
+    connection.model = std::string(preset.model);
+    return connection;
+}
+
+// A new language-model connection with the endpoint of a preset; its model is left for the user to name.
+ProviderConnection languageConnection(std::string_view name, ProviderPreset preset) {
+    ProviderConnection connection;
+    connection.name = std::string(name);
+    connection.kind = "rewrite";
+    connection.endpoint = std::string(endpoint(preset));
+    return connection;
+}
+
+// The name of a connection about to join `existing`: its own, or, when one of its kind has that already, the
+// same followed by the first free number from 2.
+std::string freeName(const ProviderConnection& connection, const std::vector<ProviderConnection>& existing) {
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::any_of(existing, [&](const ProviderConnection& other) {
+            return other.kind == connection.kind && other.name == name;
+        });
+    };
+    std::string name = connection.name;
+    for (int number = 2; taken(name); ++number)
+        name = connection.name + " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 ProviderConnection ProviderConnectionsView::speechTemplate() {
-    ProviderConnection connection;
-    connection.name = "Speech connection";
-    connection.kind = "speech";
-    connection.endpoint = std::string(whisperPreset().endpoint);
-    connection.model = std::string(whisperPreset().model);
-    return connection;
+    return speechConnection("Speech connection", whisperPreset());
 }
 
 ProviderConnection ProviderConnectionsView::languageTemplate() {
-    ProviderConnection connection;
-    connection.name = "Language connection";
-    connection.kind = "rewrite";
-    connection.endpoint = std::string(endpoint(ProviderPreset::ollama));
-    return connection;
+    return languageConnection("Language connection", ProviderPreset::ollama);
 }
 
 ProviderConnectionsView::ProviderConnectionsView(AppStore& store, QWidget* parent)
@@ -61,11 +88,24 @@
     auto* menu = new QMenu(newConnection_);
     speech_ = menu->addAction(QStringLiteral("Speech API"));
     language_ = menu->addAction(QStringLiteral("Language model"));
+    menu->addSeparator();
+    QMenu* speechProviders = menu->addMenu(QStringLiteral("Speech provider"));
+    QMenu* languageProviders = menu->addMenu(QStringLiteral("Language provider"));
     newConnection_->setMenu(menu);
     header->addWidget(newConnection_);
     card_->addLayout(header);
     connect(speech_, &QAction::triggered, this, [this] { add(speechTemplate()); });
     connect(language_, &QAction::triggered, this, [this] { add(languageTemplate()); });
+    for (const SpeechProviderPreset& preset : kSpeechProviderPresets) {
+        QAction* action = speechProviders->addAction(platform::qtText(preset.name));
+        connect(action, &QAction::triggered, this,
+                [this, preset] { add(speechConnection(preset.name, preset)); });
+    }
+    for (const ProviderPreset preset : kAllProviderPresets) {
+        QAction* action = languageProviders->addAction(platform::qtText(menuLabel(preset)));
+        connect(action, &QAction::triggered, this,
+                [this, preset] { add(languageConnection(menuLabel(preset), preset)); });
+    }
 
     card_->add(
         textLabel(QStringLiteral("Assign an independent connection to each mode. Every connection stores its "
@@ -88,8 +128,10 @@
 }
 
 void ProviderConnectionsView::add(ProviderConnection connection) {
-    store_.updateLibrary(
-        [&](LibraryState& library) { library.connections.push_back(std::move(connection)); });
+    store_.updateLibrary([&](LibraryState& library) {
+        connection.name = freeName(connection, library.connections);
+        library.connections.push_back(std::move(connection));
+    });
     if (store_.persist(store_.library()))
         store_.refreshLocalWhisperWarmth(false);
 }
